The updater can take its download stall timeout from the environment, but not a proxy. A network proxy factory has to be set by program code, so someone behind a company proxy cannot point an existing build at it. Let ORLO_DOWNLOAD_PROXY hold an http or socks5 URL with a host and a port, optionally with user name and password, as the starting proxy for http and https downloads. ORLO_DOWNLOAD_NO_PROXY should list, separated by commas, hosts to reach directly, including their subdomains. An unusable proxy value should give a warning and be ignored. A proxy factory set by the program must still take precedence.

The constructor of FileDownloaderFactory already reads one setting from the environment: ORLO_DOWNLOAD_STALL_TIMEOUT_MS replaces the default in m_stallTimeout when it parses as a number above 0. The proxy has no such route. m_proxyFactory starts as a null unique_ptr, and setProxyFactory() is how a program fills it. Somebody who runs a finished build in a network that requires a proxy therefore depends on the program offering a setting of its own.

The constructor is the right place for the starting value, next to the stall timeout. The file comment says that create() copies the settings into each new downloader, so a proxy factory that is present from the moment the instance exists reaches every downloader the program asks for. The callers I know of, such as the repository metadata job and the repository test, go through instance().create() with the URL's scheme, so none of them has to change.

What goes into m_proxyFactory has to be a FileDownloaderProxyFactory, which is abstract: it needs clone(), and QNetworkProxyFactory needs queryProxy(). I write a small EnvironmentProxyFactory in an anonymous namespace, because nothing outside this file has a reason to name it. It holds one QNetworkProxy and a list of direct hosts, and clone() passes both to a new object. Each downloader owns its copy, so a clone must not share mutable state with the original, and two implicitly shared Qt values meet that.

The obvious alternative is QNetworkProxy::setApplicationProxy(). It needs no class, but it alters proxy behaviour for other sockets of the process that rely on the default, while this setting is about downloads. It also sits awkwardly beside setProxyFactory(), since a program that passes null would still have a proxy in force. Keeping the value in m_proxyFactory means that the existing setter replaces or removes it with the same reset() as any other factory. I note that above the setter, because a null argument now also discards a proxy that came from the environment.

Another route is to read the common http_proxy and https_proxy variables. I avoid that because such variables are often set for other tools, and a machine that has them would change its download behaviour without anybody asking this program to. Two variables with the ORLO_DOWNLOAD_ prefix match the existing one and have no effect until somebody sets them. With ORLO_DOWNLOAD_PROXY unset, the reading function returns null and m_proxyFactory remains as empty as it is today.

For the value I use QUrl, since it separates scheme, host, port, user name and password. The scheme http maps to HttpProxy and socks5 to Socks5Proxy. The port is required: port() gives -1 when it is missing, and guessing between several customary proxy ports would turn a typing mistake into a confusing connection failure. A value with another scheme, an empty host or no usable port produces a qWarning() and no proxy. The warning names the variable but leaves out its content, because the URL may contain a password.

Take ORLO_DOWNLOAD_PROXY with scheme http, host proxy and port 3128. Under the present lines the variable is never read, and proxyFactory() returns null after start. Under the new lines it returns a factory whose queryProxy() answers an https query for downloads.example.org with one HttpProxy entry for host proxy and port 3128. If the variable holds just the text proxy:3128, QUrl takes proxy as the scheme. That is neither http nor socks5, so the warning appears and proxyFactory() stays null.

Internal mirrors are the usual reason for exceptions, so ORLO_DOWNLOAD_NO_PROXY belongs to the same feature. Entries are trimmed, one leading dot is dropped, and empty entries are skipped. The last step matters because splitting an unset variable yields one empty string. A host matches when it equals an entry or ends with a dot followed by the entry, ignoring case. With the entry example.org, both example.org and mirror.example.org get NoProxy, while myexample.org still goes through the proxy. A plain suffix comparison would wrongly include that last host.

FTP needs its own decision, since the constructor registers HttpDownloader for ftp as well. Qt's FTP support expects either an FTP caching proxy or a direct connection, and as far as I know it fails when offered only an HTTP or SOCKS proxy. queryProxy() therefore answers NoProxy for the ftp scheme, so that setting the variable does not break such repositories. This agrees with the scope of the setting, which is http and https.

Some limits follow from the design. The variables are read once, when the instance is created, so changing them in the running process afterwards has no effect, just like the stall timeout. Credentials from the URL are given to QNetworkProxy directly. Whether HttpDownloader also reacts to a proxy that rejects them still has to be checked, but that question applies equally to any factory passed to setProxyFactory().

A test has to set the variables before the first call to instance(), so it probably needs an executable of its own. It should check type, host, port, user name and password of the proxy returned for an https query, and NoProxy for an ftp query, a listed host and its subdomain. It should also check that myexample.org is not treated as a subdomain of example.org, and that a clone gives the same answers as the original. Finally, setProxyFactory(nullptr) should leave proxyFactory() null, and a separate process with a value lacking a port should start with null.

@@ -3,6 +3,7 @@
  * application. The constructor of the single instance registers the downloader classes, and the
  * static setters change that instance. create() copies the settings into the new downloader, so a
  * later change reaches only downloaders made after it; set them before the first download starts.
+ * The environment can give the start values of the stall timeout and of the proxy.
  */
 #include "filedownloaderfactory.h"
 
@@ -12,9 +13,82 @@
 #include "resourcefiledownloader.h"
 
 #include <QDebug>
+#include <QList>
+#include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
+#include <QUrl>
 
 namespace WrenUpdater {
+
+namespace {
+
+// Sends http and https transfers through one fixed proxy. The direct hosts and their subdomains
+// are reached without it, and so is ftp, which an HTTP or SOCKS proxy does not serve in Qt.
+class EnvironmentProxyFactory : public FileDownloaderProxyFactory
+{
+public:
+    EnvironmentProxyFactory(const QNetworkProxy &proxy, const QStringList &directHosts)
+        : m_proxy(proxy), m_directHosts(directHosts) {}
+
+    EnvironmentProxyFactory *clone() const override
+    {
+        return new EnvironmentProxyFactory(m_proxy, m_directHosts);
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (query.url().scheme() == QLatin1String("ftp") || isDirectHost(query.peerHostName()))
+            return { QNetworkProxy(QNetworkProxy::NoProxy) };
+        return { m_proxy };
+    }
+
+private:
+    bool isDirectHost(const QString &host) const
+    {
+        for (const QString &direct : m_directHosts) {
+            if (host.compare(direct, Qt::CaseInsensitive) == 0
+                || host.endsWith(QLatin1Char('.') + direct, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QNetworkProxy m_proxy;
+    QStringList m_directHosts;
+};
+
+// Null when ORLO_DOWNLOAD_PROXY is unset or is not an http or socks5 URL with host and port.
+FileDownloaderProxyFactory *proxyFactoryFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("ORLO_DOWNLOAD_PROXY")).trimmed();
+    if (value.isEmpty())
+        return nullptr;
+
+    const QUrl url(value);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    if ((!socks && url.scheme() != QLatin1String("http")) || url.host().isEmpty() || url.port() <= 0) {
+        // The value stays out of the message, because it can hold a password.
+        qWarning() << "Ignoring ORLO_DOWNLOAD_PROXY: not an http or socks5 URL with host and port";
+        return nullptr;
+    }
+
+    QStringList directHosts;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("ORLO_DOWNLOAD_NO_PROXY")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString host = entry.trimmed();
+        if (host.startsWith(QLatin1Char('.')))
+            host.remove(0, 1);
+        if (!host.isEmpty())
+            directHosts.append(host);
+    }
+
+    const QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                              static_cast<quint16>(url.port()), url.userName(), url.password());
+    return new EnvironmentProxyFactory(proxy, directHosts);
+}
+
+} // namespace
 
 FileDownloaderFactory &FileDownloaderFactory::instance()
 {
@@ -31,6 +105,9 @@
     const int stall = qEnvironmentVariableIntValue("ORLO_DOWNLOAD_STALL_TIMEOUT_MS", &ok);
     if (ok && stall > 0)
         m_stallTimeout = stall;
+
+    // Also read once; setProxyFactory() can replace it later.
+    m_proxyFactory.reset(proxyFactoryFromEnvironment());
 
     registerFileDownloader<LocalFileDownloader>(QStringLiteral("file"));
     registerFileDownloader<HttpDownloader>(QStringLiteral("ftp"));
@@ -77,6 +154,7 @@
     instance().m_ignoreSslErrors = ignore;
 }
 
+// This also replaces a proxy that came from the environment, and null discards it.
 void FileDownloaderFactory::setProxyFactory(FileDownloaderProxyFactory *factory)
 {
     instance().m_proxyFactory.reset(factory);
